The copying helpers in Memory corrupt data when source and destination share bytes. MemoryCopy and StringCopy smear the first bytes upwards if the destination starts inside the source, and StringCopy can then also miss the terminator and answer false. Insert stores the wrong value when the new element is itself a later element of the same array, which its comment currently forbids. All three should give the result that untouched source bytes would give, still without allocating. Delete, return values and results for separate buffers must stay as they are.

MemoryCopy, StringCopy and CopyElement all copy with an index that only counts up. That order is safe when the destination is below the source or separate from it. It is wrong when the destination starts inside the source at a higher address, because the first write then lands on a byte that the loop has yet to read. Nothing in MemoryCopy or StringCopy warns about this, and both look like they succeed or fail for ordinary reasons.

Take a five-byte array holding 1, 2, 3, 4, 5 and a MemoryCopy of four bytes from its start to its second byte. Today the first step writes 1 over the 2, the next step reads that 1 and writes it over the 3, and so on. The array ends as 1, 1, 1, 1, 1 and the answer is true. The correct result is 1, 1, 2, 3, 4, with the same true answer. Copying from the highest byte downwards gives exactly that, since every byte is read before it is overwritten.

StringCopy has the same fault and a second one on top, because it looks for the terminator while it writes. With "abc" at the start of a six-byte buffer, the second byte as destination and a length of 5, the loop overwrites the terminator before it reaches it. It fills all six bytes with 'a' and answers false, although the string and its terminator need only four bytes. Choosing a direction is not enough here, because the number of bytes has to be known before a downward copy can start. I therefore measure the source first, up to its terminator or to length, and then move that many bytes. The buffer then begins with "aabc" and its terminator, and the answer is true.

The measuring step has to keep the present contract for separate buffers. If the terminator lies within length, it is counted and copied, and the answer is true. If it does not, exactly length characters are written and the answer is false. With a length of 0 nothing is read or written, and the answer is false, as it is now. The scan also stops where the present loop stops reading, so it needs no more of the source than before.

Insert is the subtler case. It shifts the later elements up and reads the new element only afterwards, and its comment says that the element must not point past index. With one-byte elements 1, 2, 3, 4, index 1 and the element pointer on the 4, the shift leaves 1, 2, 2, 3. The pointer now sees 3, so the array becomes 1, 3, 2, 3. The caller asked for the 4 to move to slot 1, which should give 1, 4, 2, 3.

Adjusting the pointer by elementSize after the shift would help for most slots, but not for the last one, because its content has dropped out by then. A temporary copy would need storage of elementSize bytes, which has no fixed limit, and nothing is allocated here. The slot that drops out offers a better way, since its content is lost anyway. I can put the new element there first and then swap it down, one slot at a time, until it reaches index. Each element it passes moves up by one, which is the shift that Insert has to perform. In the example the array goes from 1, 2, 3, 4 to 1, 2, 4, 3 and then to 1, 4, 2, 3.

The write into the last slot must itself tolerate overlap, in case the element pointer covers part of that slot, so it goes through the same move routine as the copies. When index is the last slot, no swap takes place and the call only overwrites, as today. The price is that the swaps write more bytes than a plain shift does. I accept that, because the alternative is a special case for pointers into the array.

For the move routine I compare the two pointers with a plain less-than. Within one array that comparison is well defined, and it selects the downward order exactly when the destination is higher. For separate buffers C++ does not fix the answer, but either order then gives the same result, so the answer does not matter. A call to std::memmove would also do for the copies, but these helpers are deliberately plain byte loops, and a few lines are enough.

Once that routine exists, CopyElement has no purpose of its own. Delete can move its whole tail down in one call and then zero the last slot, with the same result as its element loop. For the last index the length of the move is 0, so only the zeroing remains. The comments that mention CopyElement or forbid an element past index become false and have to change too. Known callers such as the postal code pass the address of a separate variable to Insert, probably a local one, so their results stay the same.

Tests should pin down overlapping MemoryCopy calls in both directions, and StringCopy one byte upwards with its answer checked as well as its bytes. For Insert they should use an element pointer before index, at index, between index and the end, and on the last slot. At least one of these should use elements wider than one byte. The present checks for Delete at index 1 and Insert at the last index should keep passing unchanged.

@@ -1,12 +1,32 @@
 /*
  * Plain byte-loop helpers for filling, copying, comparing and shifting raw memory, and for
- * reaching single bits of a word. Delete and Insert treat a buffer as a fixed number of equal
- * elements and shift them through CopyElement, so its size never changes. Callers own the buffers;
- * nothing is allocated here.
+ * reaching single bits of a word. Source and destination of a copy may overlap. Delete and Insert
+ * treat a buffer as a fixed number of equal elements, so its size never changes. Callers own the
+ * buffers; nothing is allocated here.
  */
 #include "core/memory.h"
 
 namespace DEC2DZarn {
+
+namespace {
+// The ranges may overlap: a move to a higher address runs downwards and any other upwards, so that
+// each byte is read before it is overwritten. For separate buffers either order is right.
+void MoveBytes(unsigned char* to, const unsigned char* from, unsigned length) {
+  if (from < to) {
+    for (unsigned i = length; i > 0; --i) to[i - 1] = from[i - 1];
+  } else {
+    for (unsigned i = 0; i < length; ++i) to[i] = from[i];
+  }
+}
+
+void SwapBytes(unsigned char* x, unsigned char* y, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) {
+    const unsigned char held = x[i];
+    x[i] = y[i];
+    y[i] = held;
+  }
+}
+}  // namespace
 
 void* Memory::Set(void* destination, int byte, unsigned length) {
   unsigned char* d = static_cast<unsigned char*>(destination);
@@ -17,38 +37,31 @@
 // False means that length characters were written without a terminator, so destination is then no
 // C string.
 bool Memory::StringCopy(char* destination, unsigned length, const char* source) {
-  for (unsigned i = 0; i < length; ++i) {
-    destination[i] = source[i];
-    if (source[i] == '\0') return true;
-  }
-  return false;
+  // The terminator is looked up before anything is written, as the destination may cover it.
+  unsigned n = 0;
+  while (n < length && source[n] != '\0') ++n;
+  const bool terminated = n < length;
+  if (terminated) ++n;
+  MoveBytes(reinterpret_cast<unsigned char*>(destination), reinterpret_cast<const unsigned char*>(source), n);
+  return terminated;
 }
 
 bool Memory::MemoryCopy(void* destination, unsigned destinationSize, const void* source, unsigned length) {
   // An oversized request is refused whole, with destination untouched.
   if (length > destinationSize) return false;
-  unsigned char* d = static_cast<unsigned char*>(destination);
-  const unsigned char* s = static_cast<const unsigned char*>(source);
-  for (unsigned i = 0; i < length; ++i) d[i] = s[i];
+  MoveBytes(static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source), length);
   return true;
 }
-
-namespace {
-void CopyElement(unsigned char* to, const unsigned char* from, unsigned elementSize) {
-  for (unsigned i = 0; i < elementSize; ++i) to[i] = from[i];
-}
-}  // namespace
 
 void Memory::Delete(void* array, unsigned totalBytes, unsigned elementSize, unsigned index) {
   if (elementSize == 0) return;
   unsigned char* a = static_cast<unsigned char*>(array);
   const unsigned count = totalBytes / elementSize;
   if (index >= count) return;
-  // Runs upwards so that each element is read before it is overwritten: with four elements and
-  // index 1, 2 moves to 1, 3 to 2, and slot 3 is zeroed.
-  for (unsigned i = index; i + 1 < count; ++i) {
-    CopyElement(a + i * elementSize, a + (i + 1) * elementSize, elementSize);
-  }
+  // The later elements go down in one move: with four elements and index 1, 2 moves to 1, 3 to 2,
+  // and slot 3 is zeroed.
+  unsigned char* slot = a + index * elementSize;
+  MoveBytes(slot, slot + elementSize, (count - 1 - index) * elementSize);
   Set(a + (count - 1) * elementSize, 0, elementSize);
 }
 
@@ -57,12 +70,13 @@
   unsigned char* a = static_cast<unsigned char*>(array);
   const unsigned count = totalBytes / elementSize;
   if (index >= count) return;
-  // Runs downwards for the same reason, and the last element drops out. The new element is read
-  // after the shift, so it must not point at a slot past index.
+  // The last element drops out, so the new one goes into its slot first and is then swapped down to
+  // index, which moves each element it passes up by one. It is read before any other slot changes,
+  // so it may itself be an element of the array.
+  MoveBytes(a + (count - 1) * elementSize, static_cast<const unsigned char*>(element), elementSize);
   for (unsigned i = count - 1; i > index; --i) {
-    CopyElement(a + i * elementSize, a + (i - 1) * elementSize, elementSize);
+    SwapBytes(a + i * elementSize, a + (i - 1) * elementSize, elementSize);
   }
-  CopyElement(a + index * elementSize, static_cast<const unsigned char*>(element), elementSize);
 }
 
 int Memory::BiggerCompare(const void* a, const void* b, unsigned length) {
